The only test of a Heaven and Hell track that ends early stops the show in pass two. Cover an early track end in each of the four passes, with sound effects on, so that a show that stops wrongly in another pass gets noticed.

TrackEndingInPassTwoEndsTheShowThere runs the show with a 50000 ms track, for Sound::kEffects and Sound::kBgm, and compares the whole log with ExpectedLog. That pins the end of the show for a single RepeatCount value. The passes differ in the beats they dance and in the intervals they set, as kPasses records, so a fault in ending the show from pass 1, 3 or 4 of a short track would pass this test.

kPasses already has one row per pass with its repeat_count, so I give each row a track length that ends inside that pass. A new test then walks the table. Keeping the length beside the beats and intervals it depends on seems better to me than a second list inside the test, because anyone who changes a pass sees the number that may have to move with it. The existing pass-two test stays, since it also covers the ＢＧＭ choice.

The song starts 7788 ms into the run, which is kHitMs (2835) plus seven beats at 405 ms and three at 706 ms. Tracks of 30000, 50000, 75000 and 100000 ms therefore end at 37788, 57788, 82788 and 107788 ms. By my arithmetic from the intervals with sound effects, these moments fall in passes 1 to 4 in that order, and none of them coincides with a beat, so the order of lines at the end is not in doubt. The field is an int so that std::to_string gives a plain "bgm.res=75000". ShowRun takes a double, so the value needs a static_cast inside the braces.

Comparing logs alone would not show that a length had drifted into a neighbouring pass, because ExpectedLog follows whatever track_ms it receives. The test therefore also checks that the number of runs of consecutive beats is repeat_count + 1. The 75000 ms track, which the present test never tries, must give three runs, and the 30000 ms track must give one. Only test code changes, and the other readers of kPasses use fields that keep their values.

@@ -312,19 +312,21 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "133837 beat 1 0"), log.end());
 }
 
-// The four passes as the show table gives them, with the intervals each one sets.
+// The four passes as the show table gives them, with the intervals each one sets and the length
+// of a track that ends within the pass (with sound effects).
 struct PassRow {
   int repeat_count;
   const char* beats;
   const char* intervals;
+  int short_track_ms;
 };
 
 const PassRow kPasses[] = {
-    // RC  beats danced   intervals set (ms)
-    {0, "12–87", "none"},
-    {1, "12–92", "beat 43: 356; beat 59: 353"},
-    {2, "17–92", "beat 43: 351"},
-    {3, "16–92", "beat 67: 351; beat 83: 356"},
+    // RC  beats danced   intervals set (ms)   short track (ms)
+    {0, "12–87", "none",                       30000},
+    {1, "12–92", "beat 43: 356; beat 59: 353", 50000},
+    {2, "17–92", "beat 43: 351",               75000},
+    {3, "16–92", "beat 67: 351; beat 83: 356", 100000},
 };
 
 TEST(HeavenAndHellPasses, EachPassEntersAndLeavesWhereTheShowTableSays) {
@@ -444,5 +446,17 @@
   }
 }
 
+TEST(HeavenAndHellEnd, TrackEndingInAnyPassEndsTheShowThere) {
+  const std::uint32_t seed = SeedOfHit(7, false);
+  for (const PassRow& pass : kPasses) {
+    SCOPED_TRACE("pass " + std::to_string(pass.repeat_count + 1));
+    const ShowRun run{Sound::kEffects, kNormal, ModelForcedHit(seed), static_cast<double>(pass.short_track_ms)};
+    const auto seen = Runner().Show(seed, run, {"bgm.res=" + std::to_string(pass.short_track_ms)});
+    ExpectSameLog(ExpectedLog(run), seen);
+    // The track did end in this pass, not in the one before or after.
+    EXPECT_EQ(Runs(Beats(seen)).size(), static_cast<std::size_t>(pass.repeat_count + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zumbolo
